The hand-written XML check in the transmission picture's tests accepts documents that are not well formed. Its comment promises quoted attribute values and & only as an entity, yet a bare & inside an attribute value, an attribute with an unquoted value and an attribute with no value at all are accepted. An XML declaration that is never closed is accepted too. The check should report each of these as a fault and still accept correct attributes, including > or a known entity inside quotes. Otherwise a broken picture could pass as well formed.

The comment above xml_fault sets out its contract: elements closed in order, attribute values quoted, & only as an entity, no < in text. The code keeps the entity rule only in text. When the scan meets a tag, it reads the name and then runs a loop to the closing >, and that loop looks at only two things: whether it is between double quotes, and whether a < turns up there. Everything else in the tag is skipped, so two of the promised rules are not enforced inside tags.

Take `<?xml?><svg><g a="x & y"/></svg>`. The loop enters the quotes, passes over the & at position 20 like any other character, leaves the quotes and stops at the >. The result today is the empty string, which means no fault. With `<g a=1/>` in the same place, no quote ever appears, so the loop again walks to the > and the result is again empty. A bare `<g a/>` passes for the same reason. XML forbids all three, and a strict viewer would refuse such a picture.

The declaration has a different cause. After checking that the text starts with `<?xml`, the code sets i to s.find("?>") + 2 without testing the result. If "?>" is absent, find returns npos, and adding 2 wraps the unsigned value round to 1. For `<?xml version="1.0"><svg></svg>` the scan then starts at the question mark, treats the rest of the declaration as plain text, finds a balanced svg element and reports no fault. I want the npos case to return a fault before the 2 is added.

For attributes, I could keep the quoted flag and add more conditions to it, but a flag that only says "inside quotes" cannot tell whether a value without quotes was meant to be a value. Reading the tag as a sequence of name="value" pairs, which is how the comment beside the loop already describes it, makes the rule direct. After blanks, a name must run up to an =, and the next character must be a double quote; otherwise the attribute is faulty. The value is then read to its closing quote, with < refused as before and & held to the entity rule.

The entity rule should exist once. The text branch already finds the semicolon and compares against the four accepted entities, so I move that comparison into a small function that returns the position after the entity, or the same position for a bare &. Both the text branch and the attribute reader use it, so text and attributes accept the same four entities, and the message for a bare & keeps its wording.

Some inputs need care in the new loop. A > inside quotes must not end the tag, and an empty value such as `b=""` is legal. The slash of an empty element is accepted only directly before the >, so the test of s[j - 1] that follows still recognises `<g a="1"/>`. A value whose closing quote is missing runs to the end of the text and must still give "unclosed tag" with the element's name. Stepping past the missing quote leaves j above s.size(), which the >= comparison after the loop covers.

The stricter reader also rejects blanks around the =, which XML itself allows. I accept that, because the comment describes the plain name="value" form and the writer most likely produces nothing else. The header says svg_escape handles &, < and >, so escaped strings stay within the accepted entities. The pictures drawn in the other tests should therefore still pass, although that rests on svg_finish and the drawing code writing ordinary double-quoted attributes.

The test of the checker should pin the exact messages for the new faults, because a mere "not empty" could be satisfied by some other fault. The bare & is reported at 20, and the unquoted and the missing value both at 15, where the attribute's name begins. The unclosed declaration and the unclosed quote get their own cases. One accepted document, with a >, an &amp;amp; and an empty value inside quotes, guards against the reader becoming too strict.

@@ -11,6 +11,14 @@
 namespace zirel::correction {
 namespace {
 
+// The position after the entity that starts with the & at `at`; `at` itself for a bare &.
+std::size_t after_entity(const std::string& s, std::size_t at) {
+  const std::size_t end = s.find(';', at);
+  const std::string entity = end == std::string::npos ? "" : s.substr(at, end - at + 1);
+  const bool known = entity == "&amp;" || entity == "&lt;" || entity == "&gt;" || entity == "&quot;";
+  return known ? end + 1 : at;
+}
+
 // Well-formedness by hand (no XML library in the build): every element closed in order,
 // attribute values quoted, & only as an entity, no < in text. Returns "" or the fault.
 std::string xml_fault(const std::string& s) {
@@ -18,14 +26,16 @@
   std::size_t i = 0;
   if (s.rfind("<?xml", 0) != 0)
     return "no XML declaration";
-  i = s.find("?>") + 2;
+  i = s.find("?>");
+  if (i == std::string::npos)
+    return "unclosed XML declaration";
+  i += 2;
   while (i < s.size()) {
     if (s[i] == '&') {
-      const std::size_t end = s.find(';', i);
-      const std::string entity = end == std::string::npos ? "" : s.substr(i, end - i + 1);
-      if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;")
+      const std::size_t after = after_entity(s, i);
+      if (after == i)
         return "bare & at " + std::to_string(i);
-      i = end + 1;
+      i = after;
       continue;
     }
     if (s[i] != '<') {
@@ -42,13 +52,24 @@
       return "a tag without a name at " + std::to_string(i);
     // Attributes: name="value" pairs up to > or />.
     j = name_end;
-    bool quoted = false;
-    while (j < s.size() && (quoted || s[j] != '>')) {
-      if (s[j] == '"')
-        quoted = !quoted;
-      else if (quoted && s[j] == '<')
-        return "< inside an attribute at " + std::to_string(j);
-      ++j;
+    while (j < s.size() && s[j] != '>') {
+      if (std::isspace(static_cast<unsigned char>(s[j])) || (s[j] == '/' && s[j + 1] == '>')) {
+        ++j;
+        continue;
+      }
+      const std::size_t equals = s.find_first_of("= \t\r\n\"'<>/", j);
+      if (equals == std::string::npos || equals == j || s[equals] != '=' || s[equals + 1] != '"')
+        return "an attribute without a quoted value at " + std::to_string(j);
+      j = equals + 2;
+      while (j < s.size() && s[j] != '"') {
+        if (s[j] == '<')
+          return "< inside an attribute at " + std::to_string(j);
+        const std::size_t after = s[j] == '&' ? after_entity(s, j) : j + 1;
+        if (after == j)
+          return "bare & at " + std::to_string(j);
+        j = after;
+      }
+      ++j;  // past the closing quote
     }
     if (j >= s.size())
       return "unclosed tag " + name;
@@ -156,6 +177,13 @@
   EXPECT_NE(xml_fault("<?xml?><svg><g></svg>"), "");
   EXPECT_NE(xml_fault("<?xml?><svg>a & b</svg>"), "");
   EXPECT_EQ(xml_fault("<?xml?><svg><g a=\"1\"/><t>x &amp; y</t></svg>"), "");
+  // Inside a tag: the same entities as in text, and every value in quotes.
+  EXPECT_EQ(xml_fault("<?xml?><svg><g a=\"x & y\"/></svg>"), "bare & at 20");
+  EXPECT_EQ(xml_fault("<?xml?><svg><g a=1/></svg>"), "an attribute without a quoted value at 15");
+  EXPECT_EQ(xml_fault("<?xml?><svg><g a/></svg>"), "an attribute without a quoted value at 15");
+  EXPECT_EQ(xml_fault("<?xml?><svg a=\"1>"), "unclosed tag svg");
+  EXPECT_EQ(xml_fault("<?xml?><svg><g a=\"1>2 &amp; 3\" b=\"\"/></svg>"), "");
+  EXPECT_EQ(xml_fault("<?xml version=\"1.0\"><svg></svg>"), "unclosed XML declaration");
 }
 
 }  // namespace
